A compile request gets no word in its result on whether the domain was built in full or incrementally, or why. The cause of a full build goes only to the debug log, and several different causes share one message there. Someone whose compiles are unexpectedly slow cannot tell a changed source list from an unreadable side file. Please add a boolean option "explain_build", off by default. When it is true, the result of a build should carry an application note naming the kind of build and the reason for it. Requests without the option must get the same results as today.

The choice between a full and an incremental build is made at the end of build_domain_, and today it is kept in one boolean, full. It starts as force || parse_only, becomes true for zek_base64, and becomes true again when the target is missing, when side_file_outdated says so, or when side_file_lists_sources returns false. By the time full_build is called, only the boolean is left and the cause is gone.

The log does not make up for that. The messages are at debug level, and a client that reads the JSON result never sees them. A forced build of an existing target logs no cause in this block at all. The last branch logs "the sources differ from the last build's" whenever side_file_lists_sources returns false, and that function returns false for four situations: no regular side file, a side file that cannot be read, a source whose path does not resolve, and a real difference between the two sets.

So I need the cause as a value that survives until the result is written. I replace full with a string, reason, which is empty exactly when the build is incremental. Keeping the boolean and adding a string beside it would be the smaller step, but then two variables would have to agree in every branch. With one string, no branch can choose a full build and forget to say why.

The order of the tests has to stay as it is, because fs::exists is evaluated today even for a forced build and the missing-target message is logged then. I therefore set the reason for zek_base64 first and let force overwrite it, then go through the same chain. A syntax check still comes first and does not look at the target. The two side-file tests run only while reason is empty, which matches the present !full conditions.

side_file_lists_sources becomes side_file_difference and returns text: empty when the side file lists exactly the sources of the build, otherwise what stands in the way. Each of its four false returns gets a text of its own. For a real difference I count the sources that are new and the listed ones that are gone. Both counts are zero exactly when the two sets are equal, so the decision is the same as with listed == sources.

I would like to name the differing files, but I decide against it. The diagnostics header says that application records are filed unchecked, and the results header says that a record that is not valid UTF-8 makes to_string throw. A file name found in a folder need not be UTF-8, so a note with paths could turn a finished build into an exception. Counts and fixed texts cannot do that. For the same reason I leave out the message of the exception caught while the side file is read, since it probably names the file.

The note cannot be filed where the decision is made. The comment in fallback_build says that the pass starts from empty diagnostics, so anything filed earlier would be lost. fallback_build also binds the blackboard again before it files its warning. I put both points into a small helper, file_build_note, which checks the option, binds the blackboard and files the text, and I call it after the pass and before results::to_string.

There are three calls. full_build files its note after the try block, so a build whose machinery fails with a runtime error still says why it was a full one, next to the error. incremental_build files its note only when the pass returns, because an exception there either leaves or leads to the fallback. fallback_build keeps its warning with the failure's message and adds a note that the incremental build failed, so a client that looks for "Full build:" finds it in this case too. When that second build fails as well, an exception leaves, and there is no result to carry a note.

The helper reads the option from blackboard.options instead of taking a flag. That keeps the signatures of incremental_build and fallback_build as they are. It also works for the fallback, whose new blackboard is made over the request's own options. The cost is that a value that is not a JSON string, such as a bare true, throws the JSON library's type error only once the pass is over. The options interface documents string values, so I accept that.

Take a target whose side file lists a.zek and b.zek, and a request that now gives a.zek, c.zek and d.zek with "explain_build" set to "true". Under the present lines listed == sources is false, full becomes true, and a clean build returns {"return":true,"sink":{}}. Under the new lines two sources are new and one is gone, so reason is "the sources differ from the last build's (2 new, 1 gone)". The result then has one note under "app", "Full build: the sources differ from the last build's (2 new, 1 gone)", and "return" is still true, because notes do not count as errors.

Now take the same request sent again with the same three sources. The side file probably lists exactly those by then, so both counts are zero, reason is empty and incremental_build runs. Today that result cannot be told from the one before. With the option its note reads "Incremental build: the sources are those of the last build". This text speaks about the list of sources and not their contents, since an edited source is still handled incrementally.

Some combinations deserve a thought. A forced build whose target is missing reports the missing file, because that test comes after force and overwrites the reason. A syntax check reports itself whatever else is set, including zek_base64, and its note still begins with "Full build:", as the sources are checked the way a full build checks them. If force and zek_base64 come together and the target exists, force is named. In each of these only the text depends on the order, since the build is a full one either way.

Existing callers should notice nothing. Benchmarks, the fuzzer and the tests call build_domain with options that presumably do not contain the new key, so the helper returns at once. The debug messages keep their wording and their conditions. The header of this driver lists the options in a comment, and it should get a line about "explain_build" separately. Until then the comment at the new helper describes what the option does.

A test should pin down the note for each cause: a first build, a forced one, base64 text, a syntax check, a removed side file, and a source list with one file swapped for another, where the counts are 1 new and 1 gone. It should also check that an unchanged request gives the incremental note, and that the same sequence without the option leaves the sink empty. The case most worth having is a fallback with "retry" set, where both the warning and the note must be in the result. A folder that holds a source with a name that is not UTF-8 would guard the decision to keep paths out of the text.

@@ -45,6 +45,7 @@
 constexpr char kDisablePluginCalls[] = "disable_plugin_calls";
 constexpr char kRetry[] = "retry";
 constexpr char kParseOnly[] = "parse_only";
+constexpr char kExplainBuild[] = "explain_build";
 
 // Binds a blackboard to the calling thread for one compilation and gives
 // the thread its earlier one back afterwards.
@@ -122,15 +123,26 @@
   return "";
 }
 
+// How many of `names` are not among `others`.
+std::size_t count_missing(std::set<std::string> const& names,
+                          std::set<std::string> const& others) {
+  std::size_t missing = 0;
+  for (std::string const& name : names) {
+    if (others.count(name) == 0) ++missing;
+  }
+  return missing;
+}
+
 // An incremental build only parses the sources that changed since the last
 // build, so it would keep the rules of a source that left the domain, and
 // under the time rule of an earlier side file never parse a new source with
 // an old time stamp. It is safe only when the target's side file lists
-// exactly the sources of this build.
-bool side_file_lists_sources(fs::path const& target, InputPool const& pool) {
+// exactly the sources of this build: the result is empty then, and otherwise
+// says what is in the way (without paths, see file_build_note).
+std::string side_file_difference(fs::path const& target, InputPool const& pool) {
   fs::path const side = target.string() + keys::kSideFileSuffix;
   std::error_code error;
-  if (!fs::is_regular_file(side, error)) return false;
+  if (!fs::is_regular_file(side, error)) return "the domain file has no side file";
   std::set<std::string> listed;
   try {
     std::shared_ptr<sqlite3> const db = store::open_shared_db_read(side.string());
@@ -138,15 +150,30 @@
       listed.insert(row.second);
     }
   } catch (std::exception const&) {
-    return false;
+    return "the side file cannot be read";
   }
   std::set<std::string> sources;
   for (std::shared_ptr<IInputProvider> const& provider : pool.pending) {
     fs::path const canonical = fs::canonical(provider->get_id(), error);
-    if (error) return false;
+    if (error) return "the path of a source cannot be resolved";
     sources.insert(canonical.string());
   }
-  return listed == sources;
+  std::size_t const added = count_missing(sources, listed);
+  std::size_t const gone = count_missing(listed, sources);
+  if (added == 0 && gone == 0) return "";
+  return "the sources differ from the last build's (" + std::to_string(added) + " new, " +
+         std::to_string(gone) + " gone)";
+}
+
+// Files `text`, which tells the kind of build and the reason for it, as an
+// application note when the request asks for it ("explain_build"). To be
+// called once the pass, which starts from empty diagnostics, is done. The
+// text must hold no path: application records are filed unchecked, and a file
+// name that is not UTF-8 would keep the result from being written.
+void file_build_note(Blackboard& blackboard, std::string const& text) {
+  if (!blackboard.options->get_bool(kExplainBuild, false)) return;
+  get_ctx().set_blackboard(&blackboard);
+  application_note(text);
 }
 
 // The full build's pass writes fresh work files beside the target, which
@@ -159,10 +186,12 @@
   return std::make_unique<TempFileGuard>(target, TempFileGuard::kEmpty, &lock);
 }
 
-// A full build on `blackboard`, whose sources are gathered. A failure of the
-// build machinery is filed as an application error; either way the target
-// is replaced only by a complete build.
-char const* full_build(Blackboard& blackboard, fs::path const& target, CompileLock& lock) {
+// A full build on `blackboard`, whose sources are gathered; `why` is the
+// reason for not building incrementally. A failure of the build machinery is
+// filed as an application error; either way the target is replaced only by a
+// complete build.
+char const* full_build(Blackboard& blackboard, fs::path const& target, CompileLock& lock,
+                       std::string const& why) {
   try {
     log(wlog::kDebug, [&](std::ostream& out) { out << "Full build:" << target; });
     std::unique_ptr<FileGuard> const guard = full_build_guard(target, lock);
@@ -173,6 +202,7 @@
     get_ctx().set_blackboard(&blackboard);
     application_error(error.what());
   }
+  file_build_note(blackboard, "Full build: " + why);
   return results::to_string(blackboard);
 }
 
@@ -199,6 +229,7 @@
     // Filed once the pass, which starts from empty diagnostics, is done.
     get_ctx().set_blackboard(&blackboard);
     application_warning("Switching off incremental build :" + reason);
+    file_build_note(blackboard, "Full build: the incremental build failed");
     return results::to_string(blackboard);
   } catch (std::runtime_error const& error) {
     log(wlog::kError, [&](std::ostream& out) { out << "(level 2)" << error.what(); });
@@ -219,6 +250,7 @@
     if (build_domain_file(blackboard, guard, blackboard.inputs, timestamp, false)) {
       log(wlog::kInfo, [&](std::ostream& out) { out << "Output file:" << target; });
     }
+    file_build_note(blackboard, "Incremental build: the sources are those of the last build");
     return results::to_string(blackboard);
   } catch (FatalException const& error) {
     log(wlog::kError, [&](std::ostream& out) { out << error.what(); });
@@ -318,30 +350,36 @@
   }
 
   ZekCachFiles temporary_sources;
-  // A full build starts from nothing of the target.
-  bool full = force || parse_only;
+  // Why the build is a full one, which starts from nothing of the target;
+  // empty for an incremental build.
+  std::string reason;
   if (options->has(kZekBase64)) {
     // A full build; the target stays until its result replaces it.
     blackboard.inputs.add_file(temporary_sources.add_base64(options->get(kZekBase64)));
-    full = true;
-  }
+    reason = "the request carries a source as text";
+  }
+  if (force) reason = "the request forces it";
   if (parse_only) {
     log(wlog::kDebug, [&](std::ostream& out) { out << "syntax check only :" << target; });
+    reason = "the request is a syntax check only";
   } else if (!fs::exists(target)) {
     log(wlog::kDebug, [&](std::ostream& out) { out << "output file does not exists :" << target; });
-    full = true;
-  } else if (!full && side_file_outdated(target)) {
+    reason = "the domain file does not exist";
+  } else if (reason.empty() && side_file_outdated(target)) {
     log(wlog::kDebug, [&](std::ostream& out) {
       out << "the side file may be older than the domain :" << target;
     });
-    full = true;
-  } else if (!full && !side_file_lists_sources(target, blackboard.inputs)) {
-    log(wlog::kDebug,
-        [&](std::ostream& out) { out << "the sources differ from the last build's :" << target; });
-    full = true;
+    reason = "the side file may be older than the domain file";
+  } else if (reason.empty()) {
+    reason = side_file_difference(target, blackboard.inputs);
+    if (!reason.empty()) {
+      log(wlog::kDebug, [&](std::ostream& out) {
+        out << "the sources differ from the last build's :" << target;
+      });
+    }
   }
   blackboard.output_file = target.string();
-  if (full) return full_build(blackboard, target, lock);
+  if (!reason.empty()) return full_build(blackboard, target, lock, reason);
   return incremental_build(blackboard, request, target, lock);
 }
 
